The exact checks on where dashed strokes are cut use only horizontal lines, where length along the line equals the x distance. Pin the cuts on a sloped dashed line too, including lines that end before, at or just after the first cut, so the dash pattern is known to run on.

`straight` puts every point at y = 50, so the segments it builds have no vertical part. On such a line, a version of `strokePieces` that summed only the x differences would return the same pieces as one that sums real segment lengths. The header promises that a dashed piece is measured by its length along the line, and an exact expectation should be able to tell the two apart.

I give `straight` a third parameter, `drop`, which is the y distance per step and defaults to 0. Calls with two arguments therefore keep producing the same points: `straight(100, 3)` still has its second point at (13, 50), while `straight(100, 3, 4)` puts it at (13, 54). A separate helper for sloped lines would repeat the same loop. The bent curve probably notices a wrong length as well, but a constant step lets me work out each cut by hand and compare whole piece lists.

A step of 3 and 4 px is 5 px long, which keeps the arithmetic in whole numbers. I choose period 20 because it separates the possible mistakes. With `maxPoints` 60, a cut needs at least 30 points, so index 29 is the earliest candidate. True length first reaches a whole number of periods at index 32, which is 160 px. The x distance alone would get there at index 40, and the y distance alone at index 30. With the period of 8 used elsewhere, a 5 px step and a 3 px step would both end at index 32, so that period would prove nothing here.

The table also covers the line's end. Twenty points pass several whole periods but stay below 30 points, so they must remain one piece. Thirty-three points end exactly on the first cut and must not leave an empty piece behind, while a 34th point gives a second piece of two points. A hundred points show that the cut repeats every 32 steps, with a short piece at the end. These results follow from the documented rule, so I expect `strokePieces` to need no change.

@@ -7,9 +7,10 @@
 namespace vt::view {
 namespace {
 
-std::vector<FPoint> straight(std::size_t n, double step) {
+// Evenly spaced points, each `step` px right of and `drop` px below the last.
+std::vector<FPoint> straight(std::size_t n, double step, double drop = 0) {
     std::vector<FPoint> p;
-    for (std::size_t i = 0; i < n; ++i) p.push_back({10 + step * static_cast<double>(i), 50});
+    for (std::size_t i = 0; i < n; ++i) p.push_back({10 + step * static_cast<double>(i), 50 + drop * static_cast<double>(i)});
     return p;
 }
 
@@ -83,6 +84,25 @@
     }
 }
 
+TEST(StrokePieces, DashedLengthIsMeasuredAlongASlope) {
+    // 3 px right and 4 px down is 5 px along the line: with period 20 the
+    // first fit at or after 30 points is the 33rd. By x alone it would be
+    // the 41st, by y alone the 31st.
+    struct Case {
+        std::size_t n;
+        std::vector<StrokePiece> pieces;
+    } cases[] = {
+        {20, {{0, 19}}},
+        {33, {{0, 32}}},
+        {34, {{0, 32}, {32, 33}}},
+        {100, {{0, 32}, {32, 64}, {64, 96}, {96, 99}}},
+    };
+    for (const Case& c : cases) {
+        auto p = straight(c.n, 3, 4);
+        EXPECT_EQ(strokePieces(p, 60, 20), c.pieces) << c.n << " points";
+    }
+}
+
 TEST(StrokePieces, DashedWithoutAWholePeriodTakesTheNearest) {
     // 8.25 px apart, period 8: k steps miss a whole period by 0.25 k. With
     // pieces of 4 to 8 points (3 to 7 steps) none comes within half a pixel
